The tests that compare live object counts do not measure quite what they claim. The test for calls without a parent reads its baseline before its first call. When that test runs alone, anything the plugin libraries keep alive once loaded counts as a leak. The repeated-call test would also pass if no call returned any actions, and it never repeats calls without a parent. Both tests should give the same verdict alone or in a full run. Repeated calls should be checked with and without a parent, and every counted call must return its four actions.

The ownership tests rest on a simple idea: read `counter.liveObjects()`, call `actionsForPerson()`, clean up, and read the count again. That only works if the first reading already contains everything that legitimately stays alive. `manyCallsLeaveNothingBehind` respects this, because it makes one full round first and its comment says that one-time loading must not count as a leak. `withoutParentTheCallerOwnsTheActions` does not respect it, because it constructs the counter and reads `before` immediately.

In a full run this goes unnoticed, since some earlier test has probably called `actionsForPerson()` and loaded the libraries already. Qt Test can also run a single function named on the command line, and then the call under test is the first one of the process. The libraries stay loaded, and a loaded plugin library may well keep a `QObject` of its own, such as a factory. I have not confirmed that these particular plugins do so, but the test should not depend on it either way.

Suppose that loading leaves two such objects and the baseline is 50. Today, a lone run of the test gets four actions, so the count is 56, while the comparison wants `before + actions.size()`, which is 54. The test fails although nothing leaks per call. If one complete call comes first, the baseline is 52, the counted call raises it to 56, and 52 plus four is exactly what the comparison expects. After `qDeleteAll(actions)` the count returns to 52.

The repeated-call test has a different weakness. It discards what `actionsForPerson()` returns in each of its 10000 rounds. If the function found no plugins and returned an empty list, each round would create and destroy one bare parent, the final count would equal `before`, and the test would pass. A leak test that exercises nothing is misleading, so each round has to show that it made something.

Checking the size of the returned list against 4 inside the loop settles that. With an empty list, the new lines stop in the first round with 0 compared to 4, instead of reporting success after 10000 empty rounds. The number 4 is not a new expectation, because the parentless test already demands the same size for the same person `orvel://1`.

The third gap is the parentless path under repetition. Every round today passes a parent, whose destruction takes its children along, so an object left behind because there is no parent cannot show up there. The single-call test does cover that path, but only once. I make the repeated test data-driven with a `withParent` column, so the same loop runs once with a parent that owns the results and once with the caller deleting them.

In the loop, a `std::unique_ptr` local to the round replaces the one that lives outside it. With a parent, it destroys the parent at the end of the round. Without one, it holds null, `parent.get()` passes null on, and `qDeleteAll(actions)` does the cleaning. Nothing from the last round survives the loop, so the separate `reset()` before the final comparison is no longer needed. Deleting the actions only in the parentless row keeps the other row honest, because there the parent alone must be enough.

For the first complete call I want one shared helper rather than a second copy of the preparation code. It creates a parent on the stack, calls `actionsForPerson()` for `orvel://1`, and lets the parent go out of scope. The present preparation also contains `delete new QObject`, which creates and destroys one object and loads nothing, so it has no place in the helper.

I considered making that first call in `initTestCase()` instead. It would cover both count tests in one line, but it would also load the plugins before tests that have nothing to do with counting, and the reason for it would sit far from the baselines that need it. Calling the helper directly before each reading keeps the requirement next to the number it protects. In a full run it costs only two extra calls, one in the parentless test and one in the second row of the repeated test.

The order of the counter and the helper matters a little. `TestObjectCounter` counts from the first construction of a counter on, so I construct the counter first and make the complete call after it, as the repeated test does now. Objects created while the libraries load are then part of the count and part of the baseline. The comparisons use only differences, so objects that existed before the counter do not disturb them as long as they stay alive.

The parentless row adds another 10000 calls, so the repeated test takes roughly twice as long. I accept that, because a smaller number would make the two rows harder to compare, and the exact comparison at the end works the same way for both. If a single object per call were left behind, either row would end 10000 above its baseline, which is impossible to overlook. If a round fails the size check in the parentless row, its actions leak, but the test has failed by then and each count test reads a fresh baseline.

What the tests should pin down afterwards is clear: four actions from every counted call, exactly four extra live objects after a parentless call, and no growth over many calls in either ownership mode. The comments have to follow as well. The introduction of the file should say when the counts begin, and the remark about the four extra objects should explain that the baseline already contains what loaded libraries keep. None of this asks anything new of `actionsForPerson()` itself.

@@ -4,7 +4,8 @@
  * initTestCase() first, and there a test data source gets two contacts that are merged into one
  * person; the later tests look that person up by URI. The log test shares two file-level variables
  * with its message handler. The ownership tests use guarded pointers or a live object count taken
- * before and after.
+ * before and after. Each count starts only after one complete call, so that what loading the
+ * plugin libraries leaves alive is part of the baseline even when a test is run alone.
  */
 #include <LumoPeopleWidgets/personactions.h>
 
@@ -42,6 +43,15 @@
     }
     s_previousHandler(type, context, message);
 }
+
+// Makes one complete call and destroys everything it returned. The first call of the process loads
+// the plugin libraries, which stay loaded, and they may keep objects of their own. A live object
+// count is therefore a usable baseline only after this.
+void callOnceAndCleanUp()
+{
+    QObject parent;
+    actionsForPerson(QStringLiteral("orvel://1"), &parent);
+}
 }
 
 class PersonActionsTest : public QObject
@@ -56,6 +66,7 @@
     void logsEveryPluginItLoadsOrSkips();
     void actionsAndPluginsLiveWithTheParent();
     void withoutParentTheCallerOwnsTheActions();
+    void manyCallsLeaveNothingBehind_data();
     void manyCallsLeaveNothingBehind();
 
 private:
@@ -184,39 +195,53 @@
 void PersonActionsTest::withoutParentTheCallerOwnsTheActions()
 {
     const TestObjectCounter counter;
+    // Without this the test would depend on an earlier one having loaded the plugin libraries.
+    callOnceAndCleanUp();
     const long long before = counter.liveObjects();
     const QList<QAction *> actions = actionsForPerson(QStringLiteral("orvel://1"), nullptr);
     QCOMPARE(actions.size(), 4);
     for (QAction *action : actions) {
         QVERIFY(!action->parent());
     }
-    // Exactly four more objects may be alive. With a parent there are six, so this also shows that
-    // no plugin object outlives the call when there is no parent.
+    // The baseline already holds whatever the loaded libraries keep alive, so exactly four more
+    // objects may exist now, the actions. With a parent there are six, so this also shows that no
+    // plugin object outlives the call when there is no parent.
     QCOMPARE(counter.liveObjects(), before + actions.size());
     qDeleteAll(actions);
     QCOMPARE(counter.liveObjects(), before);
 }
 
+void PersonActionsTest::manyCallsLeaveNothingBehind_data()
+{
+    QTest::addColumn<bool>("withParent");
+
+    // With a parent, destroying it must take everything along. Without one, the caller deletes the
+    // returned actions and nothing else, so any other object of the call would stay behind.
+    QTest::newRow("with parent") << true;
+    QTest::newRow("without parent") << false;
+}
+
 void PersonActionsTest::manyCallsLeaveNothingBehind()
 {
+    QFETCH(bool, withParent);
+
     const TestObjectCounter counter;
-    // The first call loads the plugin libraries, which stay loaded.
-    delete new QObject;
-    std::unique_ptr<QObject> parent(new QObject);
-    actionsForPerson(QStringLiteral("orvel://1"), parent.get());
-    parent.reset();
     // The baseline is read after one full round, so that one-time loading does not count as a
     // leak.
+    callOnceAndCleanUp();
     const long long before = counter.liveObjects();
     for (int i = 0; i < 10000; ++i) {
-        // reset() destroys the previous round's parent together with its children, so objects do
-        // not pile up. A single object left behind per call would end at before + 10000.
-        parent.reset(new QObject);
-        actionsForPerson(QStringLiteral("orvel://1"), parent.get());
-    }
-    // The last round's parent is still alive after the loop and has to go before the count is
-    // compared.
-    parent.reset();
+        // The parent, if there is one, dies at the end of its round together with its children, so
+        // objects do not pile up. A single object left behind per call would end at before + 10000.
+        const std::unique_ptr<QObject> parent(withParent ? new QObject : nullptr);
+        const QList<QAction *> actions = actionsForPerson(QStringLiteral("orvel://1"), parent.get());
+        // A call that makes nothing leaves nothing behind either, so every round has to show that
+        // it did its work.
+        QCOMPARE(actions.size(), 4);
+        if (!withParent) {
+            qDeleteAll(actions);
+        }
+    }
     QCOMPARE(counter.liveObjects(), before);
 }
 
